When the contact arrays of a physics world are full, the dropped contacts should be reported once for that world. Today this works only while a single world is full. If two full worlds take turns dropping contacts, the same "contact arrays full" message is logged again at every switch between them, which can flood stderr and bury other messages. With several worlds full at the same time, one message per world is wanted. A world that accepts contacts again and later fills up again should still be reported anew. Return values and the stored contacts must not change.

`phys_append_contact` asks `phys_contact_reserve` for an entry and gets a negative index when the arrays are full. In that case it logs one line and returns -1. To avoid logging for each dropped contact, it compares the world with `reported_full`, a single static pointer, and stays silent when the two match. After a successful append it resets the pointer to null if it names this world, so a later overflow is reported again.

The cause of the problem is that one pointer can remember one world. When a second world overflows, its address replaces the first one, and the first world looks unreported from then on. Its next dropped contact logs again and replaces the second world in turn. The suppression therefore depends on the order in which worlds drop contacts, although whether a world has been reported is a fact about that world alone. The program keeps one world per room whose objects move, besides the static world, so more than one full world at a time is a possible state.

Take two worlds A and B, both already full, with dropped appends in the order A, B, A, B. Under the present lines `reported_full` starts as null, so A logs and is stored, B differs from A and logs, A differs from B and logs, and B logs once more. That is four messages for four drops, and the count keeps growing with every switch. With a memory that holds both worlds, the first A and the first B log, the next two drops find their world already recorded, and the total stays at two however long the alternation goes on.

The natural home for this state would be a flag in `PhysicsWorld`, but that record is shared by the whole physics code, and widening it for a log message is out of proportion. I keep the state local and turn the single pointer into a small table of reported worlds. The failure branch then asks whether the world is in the table, and the success path takes it out. Both questions concern this world alone, so what other worlds do no longer matters as long as the table has room.

I considered a `std::vector` or a set, which would have no upper limit. Two things speak against it. An append runs inside the narrow phase, where I do not want a heap allocation to depend on an overflow. Also, a world that is deleted while full leaves its address behind, because nothing here learns of the deletion, and an unlimited container would collect such addresses. A fixed array of 16 pointers avoids the allocation and bounds the leftovers.

A fixed array needs a rule for when it is full. I keep the entries in the order in which they were reported and drop the oldest one to make room. Refusing the new world instead would be worse, since 16 leftover addresses could then silence or endlessly repeat the reports of live worlds. The price is that with more than 16 worlds full at once, a displaced world may be reported a second time. That is a repeated message, not a lost one, and I expect that many simultaneous overflows to be very unlikely.

Leftover addresses are harmless in other respects. The table only compares pointers and never dereferences them, exactly as the single pointer is used today. If a new world is later allocated at the same address and starts empty, its first successful append removes the old entry, so its own first overflow is reported properly. The same path covers a world that is emptied and reused: the first accepted contact re-arms the report, and the next overflow logs one more message.

The success path is the one that runs often, so its cost matters. Today it is one comparison. The search runs over `reported_full_count` entries, which is zero as long as no world has overflowed, so the usual case is a loop that ends immediately. After an overflow it is at most 16 pointer comparisons, which is small next to writing the normal, the point, the kind and the other party. Removing an entry shifts the later ones down by one place, which keeps the age order and happens only when a reported world recovers or the oldest entry makes room.

The rest of the function keeps its behaviour. The message text and its `PHYS_MAX_CONTACTS` argument stay as they are, a dropped contact still returns -1 before anything is written, and an accepted one still fills the same four arrays. The search, the removal, the report and the re-arming become small static helpers, so the append itself reads as reserve, report or re-arm, then write. The overview comment that speaks of the full world last reported has to speak of several worlds, and the comment on the state itself has to explain the limit and the leftover addresses.

A test can install a sink with `log_set_sink` and count messages. It should fill two worlds, drop contacts in them alternately and expect exactly two messages, with -1 from each dropped append. It should then lower the `contact_count` of one world, append successfully until it is full again, drop once more in both worlds, and expect one further message, from the world that recovered. A last case with a single full world and many drops should still give one message, which pins down the behaviour that already works.

@@ -8,7 +8,7 @@
 // contacts. Segments and face quads hold indices into the points, so reordering one table breaks
 // the others. A box first gets its centre and scaled axes, and only then can its points be built.
 // Both append functions take their entry from one reservation step and share the memory of which
-// full world was last reported.
+// full worlds have been reported.
 const float kBoxPointSigns[14][3] = {
     {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1},
     {-1, -1, -1}, {0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
@@ -56,21 +56,50 @@
     }
 }
 
-// The world whose full arrays were last reported; an append that succeeds
-// again re-arms the report.
-static const PhysicsWorld *reported_full = nullptr;
+// The worlds whose full arrays have been reported, oldest report first; an
+// append that succeeds again takes its world out and so re-arms the report.
+// The pointers are only compared, never followed: a world deleted while full
+// leaves its address here until a new world at that address appends a contact
+// or the entry is the oldest of a full table and makes room.
+constexpr int REPORTED_FULL_SLOTS = 16;
+static const PhysicsWorld *reported_full[REPORTED_FULL_SLOTS] = {};
+static int reported_full_count = 0;
+
+// Slot of the world among the reported ones, -1 when it is not there.
+static int find_reported_full(const PhysicsWorld *world) {
+    for (int k = 0; k < reported_full_count; k++) {
+        if (reported_full[k] == world) return k;
+    }
+    return -1;
+}
+
+// Closes the gap, so the remaining entries keep their order of age.
+static void remove_reported_full(int slot) {
+    reported_full_count--;
+    for (int k = slot; k < reported_full_count; k++) reported_full[k] = reported_full[k + 1];
+}
+
+// Reports a dropped contact unless the world's full arrays are reported already.
+static void report_full(const PhysicsWorld *world) {
+    if (find_reported_full(world) >= 0) return;
+    log_message("physics", "contact arrays full (%d entries): further contacts are dropped",
+                PHYS_MAX_CONTACTS);
+    if (reported_full_count == REPORTED_FULL_SLOTS) remove_reported_full(0);
+    reported_full[reported_full_count++] = world;
+}
+
+static void rearm_full_report(const PhysicsWorld *world) {
+    int slot = find_reported_full(world);
+    if (slot >= 0) remove_reported_full(slot);
+}
 
 int32_t phys_append_contact(PhysicsWorld *world, Vec3 normal, Vec3 point, int32_t kind, int32_t other) {
     int32_t i = phys_contact_reserve(world);
     if (i < 0) {
-        if (reported_full != world) {
-            log_message("physics", "contact arrays full (%d entries): further contacts are dropped",
-                        PHYS_MAX_CONTACTS);
-            reported_full = world;
-        }
+        report_full(world);
         return -1;
     }
-    if (reported_full == world) reported_full = nullptr;
+    rearm_full_report(world);
     world->contact_normal[i] = normal;
     world->contact_point[i] = point;
     world->contact_kind[i] = kind;
